The coefficient dialog's tests for dragging a thumbwheel and double-clicking the value call the dialog's handlers directly. If a wheel were connected to the wrong step, or the label's double click were connected to nothing, those tests would still pass while the user found the control dead or wrong. Please also exercise these two gestures through mouse events sent to the controls themselves. Each of the four wheels should step the value by its own column's amount, both upward and downward. A double click on the label should restore 100 %, while a single click leaves the value alone.

The tests reach the double click and the thumbwheels by calling the handlers themselves. The double-click test calls d.Valeur_DblClick(), and the drag test starts with d.Img10_MouseMove(0, 0, 5, 100). That checks the arithmetic behind the handlers, but it skips the path a user takes: an event arrives at a widget, the widget emits a signal, and a connection carries that signal to the dialog. A fault in that path leaves these calls passing.

The path has enough parts to be worth covering. The block's header says that the label's double click goes to one callback and that moves over wheel i go to another, which receives the wheel's index. The same block serves every dialog that sets a pad-size coefficient. A swapped index or a forgotten connection is therefore an easy mistake to make there, and calling a handler by name cannot reveal it.

For the label I extend the existing double-click test. After the handler has brought the value to 100.0%, I press ButP100 so that the value is away from 100 % again, then use QTest::mouseClick and QTest::mouseDClick on d.Valeur. Moving away first matters, because a double click sent while the value is already 1000 would prove nothing. The single click in between pins that one press is not taken for a double click.

With a start of 3456, the direct call alone gives 1000 and the test accepts it, even if the label's signal has no receiver. With the new lines the value goes from 1000 to 1100, stays at 1100 after the single click, and must be back at 1000 after the double click. If the connection were missing, the text would stay at 110.0% and the second text check would fail. The value returned after OK is still 1000, so the final expectation of the test holds as it is.

For the wheels I build the QMouseEvent in a small fixture helper and send it to d.Img[roue]. I prefer this to QTest::mouseMove, because I need to state exactly which buttons are held during the move. Emitting mouseMoved by hand would also be possible, but it would skip the translation of the Qt buttons into the mask that the handlers expect, and that translation is part of what I want to exercise.

The first move only has to set the pointer's starting height. A move with no button held looks natural, but Qt drops such moves for a widget without mouse tracking, and I would rather not make the test depend on that setting. Holding the right button avoids the question. The wheel's contract says that only the left button alone gives steps and that the last position is updated in every case, so the coefficient must still read 5000 after this move.

The remainder of a drag needs care. The dialog is hidden rather than destroyed between uses, so a wheel may still hold a few pixels from an earlier test. A plain drag of one notch could then give no step at all. I therefore drag two notches in the chosen direction first, without fixing their exact result, which leaves any remainder pointing that way or at zero. The next notch in the same direction must then give exactly one step, whatever was left before.

Take the second wheel with the default PasGlissement of 8 and no remainder. The pointer starts at 200, goes up to 184 and the value becomes 5200, then goes to 176 and the value must be 5300. Going down, it reaches 192 with 5100 and then 200 with 5000. If that wheel were connected as the third one, the checked upward notch would add 10 where 100 is expected, and the test would fail. A drag test that names its handler cannot notice such a swap.

Starting at 5000 keeps the widest column away from the limits. Even the 1000 wheel goes no higher than 8000 and no lower than 4000, so no step is ignored for leaving the range of 100 to 10000. The distances are all whole multiples of PasGlissement, so a wheel that starts with no remainder ends with none, and the drag test that follows in the file finds it as it would have been. The dialog is closed with BoutonAnnuler, and the returned value must be the original 5000.

I make the four wheels a parameterised suite, so that a failure names the column concerned. The expected steps are written out in the cases instead of being read from PasColonnesCoef, because the test should state independently what each column is worth. The includes gain QApplication and QMouseEvent, since the helper uses both directly, and the opening comment says that these gestures are tried both ways. The direct handler calls stay, as they cover the drag arithmetic more finely than the new cases do.

@@ -1,5 +1,6 @@
 // The pad-size coefficient dialog: steps and their range, the thumbwheels, the double
-// click, the preview, its placing around the pointer and what it returns.
+// click, the preview, its placing around the pointer and what it returns. The wheels' drags
+// and the double click are tried on the handlers and by mouse events sent to the controls.
 #include "editor/choix_coef_past.h"
 
 #include "editor/bloc_coef_past.h"
@@ -8,7 +9,9 @@
 #include "tests/support/clavier_essai.h"
 #include "tests/support/testenv.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +30,15 @@
         platform::ScriptedAnswers answers;
         answers.push([&](platform::Form& f) { Reponse(static_cast<ChoixCoefPast&>(f)); });
         return ChoixCoefPast::Msg_CoefPast(coef, cx, cy);
+    }
+
+    // The pointer moved to the height y (pixels) over a wheel with the given buttons held: the
+    // event goes to the wheel itself, as the desktop sends it.
+    static void BougerSurMolette(ChoixCoefPast& d, size_t roue, Qt::MouseButtons tenus, int y)
+    {
+        const QPoint p(5, y);
+        QMouseEvent e(QEvent::MouseMove, p, d.Img[roue]->mapToGlobal(p), Qt::NoButton, tenus, Qt::NoModifier);
+        QApplication::sendEvent(d.Img[roue], &e);
     }
 
     TempFolders dossiers;
@@ -169,11 +181,56 @@
         const int16_t r = Ouvrir(depart, [](ChoixCoefPast& d) {
             d.Valeur_DblClick();
             EXPECT_EQ(d.Valeur->text(), QStringLiteral("100.0%"));
+            // Again by the mouse on the label, from another value: one click leaves it alone.
+            d.Click(QStringLiteral("ButP100"));
+            ActiverFenetre(d);
+            QTest::mouseClick(d.Valeur, Qt::LeftButton);
+            EXPECT_EQ(d.Coefficient(), 1100);
+            QTest::mouseDClick(d.Valeur, Qt::LeftButton);
+            EXPECT_EQ(d.Valeur->text(), QStringLiteral("100.0%"));
             d.Click(QStringLiteral("BoutonOK"));
         });
         EXPECT_EQ(r, 1000) << depart;
     }
 }
+
+// By mouse events on the wheels themselves: each one steps the value by its own column's step.
+struct CasMolette {
+    const char* nom;
+    size_t roue;
+    int pas;
+};
+
+class MoletteALaSouris : public CoefPast, public ::testing::WithParamInterface<CasMolette> {};
+
+TEST_P(MoletteALaSouris, UnCranVautLePasDeSaColonne)
+{
+    const CasMolette& c = GetParam();
+    const int16_t r = Ouvrir(5000, [&](ChoixCoefPast& d) {
+        const int cran = d.PasGlissement;
+        int y = 200;
+        BougerSurMolette(d, c.roue, Qt::RightButton, y); // only the position is taken
+        EXPECT_EQ(d.Coefficient(), 5000);
+        for (int sens : { 1, -1 }) { // up, then down
+            // The wheels keep what earlier drags left over: after two notches one way, the
+            // next one the same way is exactly one step.
+            y -= 2 * sens * cran;
+            BougerSurMolette(d, c.roue, Qt::LeftButton, y);
+            const int avant = d.Coefficient();
+            y -= sens * cran;
+            BougerSurMolette(d, c.roue, Qt::LeftButton, y);
+            EXPECT_EQ(d.Coefficient(), avant + sens * c.pas) << "direction " << sens;
+        }
+        d.Click(QStringLiteral("BoutonAnnuler"));
+    });
+    EXPECT_EQ(r, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roues, MoletteALaSouris,
+    ::testing::Values(CasMolette { "Pas1000", 0, 1000 }, CasMolette { "Pas100", 1, 100 },
+                      CasMolette { "Pas10", 2, 10 }, CasMolette { "Pas1", 3, 1 }),
+    [](const ::testing::TestParamInfo<CasMolette>& i) { return std::string(i.param.nom); });
 
 TEST_F(CoefPast, MoletteGlisseeVersLeHaut)
 {
